Most rows of the saved-keys test table give the bag name twice and the written value twice, once in the write and once in the read-back check. A typo in one copy is easy to miss, and the rows that really are special do not stand out. The keys that a write may also change are listed away from the table, and the HandPointer exception there covers any key starting with M, so a change to MCOL would go unnoticed. Ordinary rows should give each fact once, each row should name its own followers, and HandPointer should excuse only MPTR and MICON.

The table describes each saved key with a bag name, a notification name, a lambda that writes the property and a lambda that checks it on a loaded button. For an ordinary key, two of those four facts are copies. The ButtonType row has "BTYPE" twice, and the 9 that goes into SetButtonType appears again in the comparison with ButtonType(). Caption, Font, the five colours, PictureNormal and the flags repeat themselves in the same manner.

This costs more than typing. If someone changes the 3 in SetColorScheme and forgets the 3 in the check, the test fails for a reason that has nothing to do with the button. The repetition also hides the interesting rows. PictureOver is saved as "PICH" but announced as "PICO", and that difference is easy to overlook when every row around it has two name strings as well.

The second problem is in the loop that compares a written button's save with an untouched one. Its follows expression ties particular keys to particular other names: BackColor to BCOLO, ForeColor to FCOLO, and HandPointer to anything that starts with M. These are facts about single keys, yet they sit inside the loop, so whoever reads the BackColor row does not learn that a second key moves with it.

The HandPointer part is also wider than its own comment. The comment says that the hand brings its pointer and icon, which are MPTR and MICON. The condition is other.startsWith(u'M'), and MCOL, the bag name of MaskColor, starts with M too. If writing HandPointer ever disturbed the mask colour, the loop would skip that key and the test would pass.

I want ordinary rows built by one function that takes the key, the bag name, the setter, the getter and a single value. RoundTrip does this with pointers to members. It uses the bag name for the notification as well, and it builds both lambdas from the same value. The ButtonType row then reads as the key, "BTYPE", the two accessors and 9, and no second 9 is left to drift away from the first.

The type of the value needs some care. If it were deduced from the argument, 0x010203 would be an int and would be compared with an unsigned ColourValue inside the template, which is the sort of comparison that draws a signedness warning. I take std::decay_t of the setter's parameter instead. The compiler does not deduce from that position, so the parameter type comes from the setter alone and the literal converts once, at the call. Caption gets a QString even though its setter takes a const reference. This is why the file needs type_traits.

Both lambdas capture the value by copy. For Font and PictureNormal the value is a shared pointer, so each copy still refers to the object that was written, and the equality check still compares that same object. For the flags, a check such as !b.ShowFocusRect() becomes a comparison with false, which accepts and rejects the same results.

Four rows stay written out, because each of them departs from the pattern. MousePointer and MouseIcon have nullptr in place of a check. PictureOver has its two different names. HandPointer checks the custom pointer as well as its own flag. I could give RoundTrip optional arguments for these cases, but then a reader would have to work out what each combination means. A full row among short ones tells the reader at once that the key is unusual.

I also considered taking the names from the button's own SavedKeys() table, which would remove the strings altogether. That would defeat the purpose of the test, since a wrong name in the button would then simply be agreed with. The expected spellings have to remain literals on the test's side, and one literal per ordinary key is enough for that. A macro could shorten the rows too, but member pointers do the same job with type checking.

For the other keys that a write may change, KeyCase gets a list called follows at its end, empty by default. BackColor names BCOLO, ForeColor names FCOLO, and HandPointer names MPTR and MICON. The default initialiser lets the written-out rows that have no followers stay exactly as they are. The explanation that the hover colours follow while designing, and that the hand brings its pointer and icon, moves to the field, where someone who fills in a row will look for it.

FONT stays in the loop's condition. It does not follow from any one key, because each button has its own font object and the entry therefore differs whichever property was written. Repeating it in every row would bring back the duplication I am trying to remove. The loop is left with three plain reasons to skip a name: it is the key under test, it is FONT, or the row lists it.

Two examples show the effect. When the row is HandPointer and other is "MCOL", the present condition is true because of the leading M, and the loop continues without comparing anything. With the list, contains("MCOL") is false, so the entry goes on to the comparison. When the row is BackColor, "BCOLO" is skipped both before and after, and "FCOLO" is compared both before and after.

The stricter case should pass with the button as it stands. The hand's write settles the pointer, and nothing in the button's interface ties it to the mask colour. MCOL is also already compared in the rows for other keys, such as ButtonType, so it must be present and equal in those saves. MICON still has to be on the HandPointer list, because a picture that is not set leaves no entry in a bag, and an untouched button therefore probably has no MICON to compare with.

The order of the rows must not change, since they stand in the order of the saved key table, so each short row takes the exact place of the long one. What the tests have to pin down stays the same otherwise: one notification under the right name, a visible difference in the save, and the value coming back after a load. The additional guarantee is that a write of HandPointer leaves MCOL alone.

@@ -2,6 +2,7 @@
 // it under its key, and a load brings it back.
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "tests/controls/button/button_fixture.h"
 
@@ -27,7 +28,23 @@
   std::function<void(StyledButton&)> write;
   // An empty function switches the check off, so callers must test it before calling.
   std::function<bool(const StyledButton&)> holds;
+  // The other keys, by bag name, that this write may change in the save as well: the hover
+  // colours follow while designing, and the hand brings its pointer and icon.
+  QStringList follows = {};
 };
+
+// The row of an ordinary key: announced under its bag name, and read back as the value written.
+// A key that differs in either has its row written out in full.
+//
+// The value has the type the setter takes, so a literal converts once, here, and not in each
+// comparison. Both lambdas hold a copy of it.
+template <class Parameter, class Result>
+KeyCase RoundTrip(SavedKey key, const char* bag, void (StyledButton::*set)(Parameter),
+                  Result (StyledButton::*get)() const, std::decay_t<Parameter> value,
+                  const QStringList& follows = {}) {
+  return {key, bag, bag, [set, value](StyledButton& button) { (button.*set)(value); },
+          [get, value](const StyledButton& button) { return (button.*get)() == value; }, follows};
+}
 
 // The font and the two button pictures are made once per call and captured by value in both
 // lambdas of their row. They therefore outlive this function, and a loaded button is compared with
@@ -43,55 +60,41 @@
   // The rows stand in the order of the saved key table, because the first test compares the two
   // lists index by index. A new key needs its row here at the same position.
   return {
-      {K::ButtonType, "BTYPE", "BTYPE", [](B& b) { b.SetButtonType(9); },
-       [](const B& b) { return b.ButtonType() == 9; }},
-      {K::Caption, "TX", "TX", [](B& b) { b.SetCaption(QStringLiteral("&Go")); },
-       [](const B& b) { return b.Caption() == u"&Go"; }},
-      {K::Enabled, "ENAB", "ENAB", [](B& b) { b.SetEnabled(false); },
-       [](const B& b) { return !b.Enabled(); }},
-      {K::Font, "FONT", "FONT", [font](B& b) { b.SetFont(font); },
-       [font](const B& b) { return b.Font() == font; }},
-      {K::ColorScheme, "COLTYPE", "COLTYPE", [](B& b) { b.SetColorScheme(3); },
-       [](const B& b) { return b.ColorScheme() == 3; }},
-      {K::ShowFocusRect, "FOCUSR", "FOCUSR", [](B& b) { b.SetShowFocusRect(false); },
-       [](const B& b) { return !b.ShowFocusRect(); }},
-      {K::BackColor, "BCOL", "BCOL", [](B& b) { b.SetBackColor(0x010203); },
-       [](const B& b) { return b.BackColor() == 0x010203u; }},
-      {K::BackOver, "BCOLO", "BCOLO", [](B& b) { b.SetBackOver(0x040506); },
-       [](const B& b) { return b.BackOver() == 0x040506u; }},
-      {K::ForeColor, "FCOL", "FCOL", [](B& b) { b.SetForeColor(0x070809); },
-       [](const B& b) { return b.ForeColor() == 0x070809u; }},
-      {K::ForeOver, "FCOLO", "FCOLO", [](B& b) { b.SetForeOver(0x80000012u); },
-       [](const B& b) { return b.ForeOver() == 0x80000012u; }},
-      {K::MaskColor, "MCOL", "MCOL", [](B& b) { b.SetMaskColor(0xFF00FF); },
-       [](const B& b) { return b.MaskColor() == 0xFF00FFu; }},
+      RoundTrip(K::ButtonType, "BTYPE", &B::SetButtonType, &B::ButtonType, 9),
+      RoundTrip(K::Caption, "TX", &B::SetCaption, &B::Caption, QStringLiteral("&Go")),
+      RoundTrip(K::Enabled, "ENAB", &B::SetEnabled, &B::Enabled, false),
+      RoundTrip(K::Font, "FONT", &B::SetFont, &B::Font, font),
+      RoundTrip(K::ColorScheme, "COLTYPE", &B::SetColorScheme, &B::ColorScheme, 3),
+      RoundTrip(K::ShowFocusRect, "FOCUSR", &B::SetShowFocusRect, &B::ShowFocusRect, false),
+      RoundTrip(K::BackColor, "BCOL", &B::SetBackColor, &B::BackColor, 0x010203,
+                {QStringLiteral("BCOLO")}),
+      RoundTrip(K::BackOver, "BCOLO", &B::SetBackOver, &B::BackOver, 0x040506),
+      RoundTrip(K::ForeColor, "FCOL", &B::SetForeColor, &B::ForeColor, 0x070809,
+                {QStringLiteral("FCOLO")}),
+      RoundTrip(K::ForeOver, "FCOLO", &B::SetForeOver, &B::ForeOver, 0x80000012u),
+      RoundTrip(K::MaskColor, "MCOL", &B::SetMaskColor, &B::MaskColor, 0xFF00FF),
       {K::MousePointer, "MPTR", "MPTR", [](B& b) { b.SetMousePointer(11); }, nullptr},
       {K::MouseIcon, "MICON", "MICON",
        [](B& b) { b.SetMouseIcon(SomePicture(platform::PictureKind::kIcon)); }, nullptr},
-      {K::PictureNormal, "PICN", "PICN", [normal](B& b) { b.SetPictureNormal(normal); },
-       [normal](const B& b) { return b.PictureNormal() == normal; }},
+      RoundTrip(K::PictureNormal, "PICN", &B::SetPictureNormal, &B::PictureNormal, normal),
       // Saved as "PICH" but announced as "PICO", as containers have always been told.
       {K::PictureOver, "PICH", "PICO", [over](B& b) { b.SetPictureOver(over); },
        [over](const B& b) { return b.PictureOver() == over; }},
-      {K::UseMaskColor, "UMCOL", "UMCOL", [](B& b) { b.SetUseMaskColor(false); },
-       [](const B& b) { return !b.UseMaskColor(); }},
-      {K::SoftBevel, "SOFT", "SOFT", [](B& b) { b.SetSoftBevel(true); },
-       [](const B& b) { return b.SoftBevel(); }},
-      {K::PicturePosition, "PICPOS", "PICPOS", [](B& b) { b.SetPicturePosition(PositionBehind); },
-       [](const B& b) { return b.PicturePosition() == PositionBehind; }},
-      {K::UseGreyscale, "NGREY", "NGREY", [](B& b) { b.SetUseGreyscale(true); },
-       [](const B& b) { return b.UseGreyscale(); }},
-      {K::SpecialEffect, "FX", "FX", [](B& b) { b.SetSpecialEffect(EffectShadowed); },
-       [](const B& b) { return b.SpecialEffect() == EffectShadowed; }},
+      RoundTrip(K::UseMaskColor, "UMCOL", &B::SetUseMaskColor, &B::UseMaskColor, false),
+      RoundTrip(K::SoftBevel, "SOFT", &B::SetSoftBevel, &B::SoftBevel, true),
+      RoundTrip(K::PicturePosition, "PICPOS", &B::SetPicturePosition, &B::PicturePosition,
+                PositionBehind),
+      RoundTrip(K::UseGreyscale, "NGREY", &B::SetUseGreyscale, &B::UseGreyscale, true),
+      RoundTrip(K::SpecialEffect, "FX", &B::SetSpecialEffect, &B::SpecialEffect, EffectShadowed),
       {K::HandPointer, "HAND", "HAND", [](B& b) { b.SetHandPointer(true); },
        [](const B& b) {
          // Loading the hand also has to leave the custom pointer set, so both are checked.
          return b.HandPointer() && b.MousePointer() == platform::mouse_pointer::kCustom;
-       }},
-      {K::CheckBoxBehaviour, "CHECK", "CHECK", [](B& b) { b.SetCheckBoxBehaviour(true); },
-       [](const B& b) { return b.CheckBoxBehaviour(); }},
-      {K::Value, "VALUE", "VALUE", [](B& b) { b.SetValue(true); },
-       [](const B& b) { return b.Value(); }},
+       },
+       {QStringLiteral("MPTR"), QStringLiteral("MICON")}},
+      RoundTrip(K::CheckBoxBehaviour, "CHECK", &B::SetCheckBoxBehaviour, &B::CheckBoxBehaviour,
+                true),
+      RoundTrip(K::Value, "VALUE", &B::SetValue, &B::Value, true),
   };
 }
 
@@ -139,15 +142,10 @@
     // there.
     EXPECT_TRUE(!untouched.Contains(bagKey) || *saved.Find(bagKey) != *untouched.Find(bagKey))
         << "the write shows in the save";
-    // Only this key differs from an untouched button's save.
+    // Only this key, and those its row names as followers, differ from an untouched button's save.
     for (const QString& other : saved.Keys()) {
-      // The hover colours follow while designing, the hand brings its pointer and icon, and each
-      // button has a font object of its own.
-      const bool follows = (key.key == SavedKey::BackColor && other == u"BCOLO") ||
-                           (key.key == SavedKey::ForeColor && other == u"FCOLO") ||
-                           (key.key == SavedKey::HandPointer && other.startsWith(u'M')) ||
-                           other == u"FONT";
-      if (other == bagKey || follows) continue;
+      // Each button has a font object of its own, so FONT differs whichever key was written.
+      if (other == bagKey || other == u"FONT" || key.follows.contains(other)) continue;
       SCOPED_TRACE(other.toStdString());
       // This stops the test before Find is dereferenced for a key that only the written button
       // saved.
